The buffer fuzz target checks the colouring after edits, but not the change notices that the buffer sends to its listeners. A notice that names the wrong lines, starts too late or does not come at all goes unseen, although views that rely on it would then show stale text. We want the target to abort when the notices, taken alone, do not account for the buffer's text after the start text and after every edit, and to say which edit it was. The seed corpus also needs an input whose edits add and remove lines. Existing inputs must keep their meaning.

The target's header comment states its whole promise: after each edit the buffer is recoloured, and the attribute bytes must equal those of a full scan of the same text. Both sides of that comparison start from the text that the buffer holds now. What the buffer told its listeners about the edit plays no part in it, so a wrong notice passes as long as the colours come out right.

That is a real gap, because the notice is a contract of its own. BufferChange says that the lines from firstLine on, oldLineCount of them, were replaced by newLineCount lines, that the lines after them only shifted, and that from is the earliest position the change touched. The colouring and the views listen to it. A view that trusts a short range keeps a stale line on screen, and a recolour that starts at a late from can miss the start of a token.

The most direct way to test such a contract is to be a listener that believes it. I add LineMirror, which copies the buffer's lines once and afterwards reads only the lines that a notice names. If the notices are right, the copy stays equal to the buffer. If a changed line is left out, the copy still holds the old bytes and the comparison shows it.

The alternative is to work out for each operation which lines it ought to report and compare numbers. I reject that, because it would repeat the buffer's own arithmetic in the target, and it would forbid a notice that is merely wider than necessary. A notice that covers one line too many is still true, and the mirror accepts it, since it rereads an unchanged line and gets the same bytes.

Some faults have to be caught before the copy is touched. If the counts do not fit, erasing and inserting would run outside the vector. So BufferChanged first requires that none of the three numbers is negative, that the replaced lines lie within the copy, and that the old number of lines minus oldLineCount plus newLineCount equals buffer_.Count(). The last two conditions together also guarantee that every new line exists, so the result of LineAt can be used directly.

The from position needs its own test, because a late from does not disturb the copy. Its line must lie within both the old and the new range, the lines before it in the range must be equal, and the bytes before its column must be the same in the old and the new line. A column beyond the new line is a fault too. A negative column turns into a huge size_t and falls under the same comparison.

Take the text "one", "", "two", which the new seed sets with SetText, and then DeleteChar at column 3 of line 0. That column is the line end, so the next line is joined and two lines remain, "one" and "two". A correct notice has firstLine 0, oldLineCount 2, newLineCount 1 and from at column 3 of line 0. The mirror computes 3 - 2 + 1 = 2, which matches Count(), finds "one" in front of from on both sides, and ends up with the same two lines.

Now suppose that the notice for that edit said oldLineCount 1 and newLineCount 1. Today nothing happens, because the colours of "one" and "two" can still be right. With the mirror, 3 - 1 + 1 gives 3 while Count() is 2, so fault_ is set and the next Check aborts. Similarly, if "one" became "Xne" and from claimed column 2, the prefixes "on" and "Xn" would differ, and that is reported as well.

A notice that never arrives needs no special case. The mirror keeps the revision of the last notice, and Check compares it with buffer_.Revision(). The buffer promises one step for every edit that changes the text and none for an edit that removes and inserts nothing, so an edit without effect leaves both values alone. An edit that did change something without a notice leaves the mirror behind, even when the lines happen to be equal.

A whole new text is treated separately. With wholeText set, the notice says that everything was replaced, so the mirror takes all lines again and does not look at the range. The mirror is made before the start text arrives, which means that the notice of the load or of SetText is expected too. SetText counts as a change even with the same bytes, so an empty start text should also bring its notice, and the load is declared to send the same notices.

The place of the check in the loop matters. It stands directly after the switch and before the branch on defer. A deferred edit only sets pending there and leaves its colours for later, but its notice is due at once, since the target opens no transaction. If the check stood beside the colour comparison, a wrong notice from a deferred edit would probably be blamed on a later one.

The mirror must not disturb what the target already tests. It reads Text() and never Attributes(), because asking for attributes colours lines that have not been scanned yet, and half of the inputs deliberately go on with the text coloured only where asked for. It is declared after the buffer, so it is destroyed first and takes itself off the listeners while the buffer still exists. Its copy operations are deleted, because the buffer keeps its address.

I record a fault in the callback and report it from Check, because the callback does not know which operation is running. Check prints the edit, its position and the fields of the last notice, then aborts as the colour comparison does. Once a fault is recorded, later notices are ignored, so the printed fields are those of the faulty one. The cost is one more copy of the lines per edit, which should be small beside a full scan.

The input format stays as it is, so inputs already collected mean the same edits. The new seed is added at the end of the list, which leaves the names of the other seeds unchanged. It inserts a text with all three kinds of line break, deletes across lines, both deferred, then sets a new text and joins two of its lines. What it should pin down is that the line count grows and shrinks between two colour comparisons and every notice still accounts for it.

@@ -1,7 +1,8 @@
 // libFuzzer target for the editor's buffer and its incremental colouring: the input is a
 // start text and a sequence of edits; after each edit the buffer is recoloured from the
 // edit as the editor does, and the attribute bytes must equal those of a full scan of the
-// same text (the program aborts on a mismatch).
+// same text. A copy of the lines that follows the buffer's change notices alone must also
+// equal the buffer's lines after each edit (the program aborts on a mismatch).
 //
 // Input: the start text up to the first 0 byte (loaded from a file for every other input
 // size, so the edits meet lines that keep the file's bytes), then records of
@@ -12,6 +13,7 @@
 //
 // With ZUV_FUZZ_WRITE_SEEDS=<directory> set, the program instead writes a few inputs
 // into that directory (the seed corpus) and exits.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -116,6 +118,83 @@
   std::abort();
 }
 
+// The text of every line.
+std::vector<std::string> Lines(const zuv::SourceBuffer& buffer) {
+  std::vector<std::string> out;
+  for (const zuv::SourceLineNode* node = buffer.Head(); node; node = node->Next()) {
+    out.emplace_back(node->Text());
+  }
+  return out;
+}
+
+// A copy of the buffer's lines that believes the change notices: only the lines that a
+// notice names are read again, so a wrong or missing notice leaves the copy behind. It
+// never asks for attributes, which would colour lines not scanned yet.
+class LineMirror final : public zuv::BufferListener {
+ public:
+  explicit LineMirror(zuv::SourceBuffer& buffer)
+      : buffer_(buffer), lines_(Lines(buffer)), revision_(buffer.Revision()) {
+    buffer_.AddListener(this);
+  }
+  ~LineMirror() { buffer_.RemoveListener(this); }
+  LineMirror(const LineMirror&) = delete;
+  LineMirror& operator=(const LineMirror&) = delete;
+
+  void BufferChanged(const zuv::BufferChange& change) override {
+    if (fault_) return;
+    last_ = change;
+    revision_ = change.revision;
+    if (change.wholeText) {
+      lines_ = Lines(buffer_);
+      return;
+    }
+    const int32_t before = static_cast<int32_t>(lines_.size());
+    if (change.firstLine < 0 || change.oldLineCount < 0 || change.newLineCount < 0 ||
+        change.oldLineCount > before - change.firstLine ||
+        before - change.oldLineCount + change.newLineCount != buffer_.Count()) {
+      fault_ = "names lines that do not fit the text";
+      return;
+    }
+    std::vector<std::string> fresh;
+    for (int32_t i = 0; i < change.newLineCount; ++i) {
+      fresh.emplace_back(buffer_.LineAt(change.firstLine + i)->Text());
+    }
+    // Nothing before the earliest position touched may differ.
+    const auto old = lines_.begin() + change.firstLine;
+    const int32_t row = change.from.line - change.firstLine;
+    const size_t column = static_cast<size_t>(change.from.column);
+    if (row < 0 || row >= change.oldLineCount || row >= change.newLineCount ||
+        !std::equal(old, old + row, fresh.begin()) || column > fresh[row].size() ||
+        old[row].compare(0, column, fresh[row], 0, column) != 0) {
+      fault_ = "does not start at the earliest change";
+      return;
+    }
+    lines_.erase(old, old + change.oldLineCount);
+    lines_.insert(lines_.begin() + change.firstLine, fresh.begin(), fresh.end());
+  }
+
+  // Aborts when the notices so far do not account for the buffer's text.
+  void Check(Op op, zuv::TextPosition at) const {
+    const char* fault = fault_;
+    if (!fault && revision_ != buffer_.Revision()) fault = "lacks the buffer's revision";
+    if (!fault && lines_ != Lines(buffer_)) fault = "leaves out a changed line";
+    if (!fault) return;
+    std::fprintf(stderr, "the last change notice %s after edit %d at %d,%d\n", fault,
+                 static_cast<int>(op), at.column, at.line);
+    std::fprintf(stderr, "notice: from %d,%d, first line %d, %d lines became %d%s\n",
+                 last_.from.column, last_.from.line, last_.firstLine, last_.oldLineCount,
+                 last_.newLineCount, last_.wholeText ? ", whole text" : "");
+    std::abort();
+  }
+
+ private:
+  zuv::SourceBuffer& buffer_;
+  std::vector<std::string> lines_;
+  uint64_t revision_;
+  zuv::BufferChange last_;
+  const char* fault_ = nullptr;  // what was wrong with last_
+};
+
 zuv::TextPosition PositionIn(const zuv::SourceBuffer& buffer, uint8_t line, uint16_t column) {
   int32_t l = line % buffer.Count();
   return {column % (buffer.LineLength(l) + 1), l};
@@ -152,6 +231,9 @@
           Record(Op::Indent, 5, 0),
       std::string("x#define A\r\n\"s\\\r\nt\"") + '\0' + Record(Op::Overwrite, 0, 0, "\t") +
           Record(Op::DeleteChar, 1, 2) + Record(Op::SetText, 0, 0, "'a' ~5 1e5"),
+      start + '\0' + Record(Op::InsertText, 3, 6, "a\r\nb\nc\rd", true) +
+          Record(Op::DeleteRange, 4, 0, {}, true) + std::string("\x06\x01\x00", 3) +
+          Record(Op::SetText, 0, 0, "one\r\n\r\ntwo") + Record(Op::DeleteChar, 0, 3),
   };
   for (size_t i = 0; i < seeds.size(); ++i) {
     std::ofstream out(std::filesystem::path(directory) / ("seed" + std::to_string(i)),
@@ -190,10 +272,12 @@
   zuv::SyntaxScanner scanner;
   zuv::SourceBuffer buffer(&scanner);
   scanner.Attach(&buffer);
+  LineMirror mirror(buffer);
   if (size & 2)
     LoadStartText(buffer, in.UpToZero());
   else
     buffer.SetText(in.UpToZero());
+  mirror.Check(Op::SetText, {0, 0});
   // Half the inputs go on with the text coloured only where asked for.
   CheckAgainstFullScan(buffer, Op::SetText, {0, 0}, (size & 1) != 0);
   bool pending = false;
@@ -244,6 +328,8 @@
         buffer.SetText(text);
         break;
     }
+    // The notice is due at once, also for an edit that is recoloured later.
+    mirror.Check(op, at);
     if (op == Op::SetText) {
       pending = false;
     } else if (defer) {
